The timeline has three zoom levels, and the card width depends on the level. In these canvas tests, however, mouse input is only tried at the chapter level. A mistake in where clicks or drops land on the other levels' cards would go unnoticed.

Please cover act overview and scene detail as well: the delete, actions and add buttons, a tap on a card, and dragging a card to a drop zone or onto another card. Also check that the zoom header names the current level and that cards take that level's width. Existing checks must stay, and the canvas itself must not change.

The canvas takes a zoom level as part of its input, and the cards' width comes from `cardWidthForZoom`, which depends on that level and the window width. `TimelineCanvasInput` defaults `zoomLevel` to `chapterLevel`, and neither `mainTrack()` nor `threeTracks()` sets it. A test that feeds the canvas from either helper therefore runs at the chapter level unless it says otherwise.

One test already loops over the three levels: the one that paints a short title at each card width, in a window of 1280 and of 1920. It builds a `TimelineEventCard` directly, so it proves that the card draws well, not that the canvas finds the right card, button or zone under the pointer. The test that works at view scales 0.5 and 2.5 does send mouse events, but it passes a plain `threeTracks()`, so it changes the magnification and not the layout.

Those two kinds of zoom are easy to confuse. The view scale multiplies every canvas coordinate, while the level gives the cards another width and so moves the cards, their buttons, the drop zones and the add button relative to each other. A hit test that kept a stale card width would still pass at both view scales as long as the level stayed at the chapter level.

I need a short way to say "this input, at that level". A small function that takes an input by value, sets `zoomLevel` and returns it does this for both sample inputs. Giving `mainTrack()` a level parameter would cover only half of the need, because `threeTracks()` lives in the shared support header, and I want to leave that header alone. The list of levels becomes one constant, and the title test uses it too, so there is a single list to extend if a level is ever introduced.

For clicks I use the middle card of `mainTrack()`, which is event b. At each level the test presses its delete button, opens its menu with the choice "edit", taps the card and presses the track's add button. The expected calls are "delete:b", "edit:b", "tap:b" and "add:m" in that order, whatever the width. I take the points from `cardRect`, the card's own button rectangles and `addButtonRect`, so no card width is written into the test.

The tap point needs some care. The two buttons are 40 by 40 each, so on a narrow card they take up much of the top, and the exact centre may fall on one of them. A point 25 below the centre avoids that: a card is never lower than the nominal height of 76, so the point is at least 63 below the top. The buttons' row probably ends at 48, with 8 of padding above 40 of button. The same offset serves as the grab point for drags, as it already does in the test at the two view scales.

The window for the click test is 1400 wide. That should leave room for three cards and the add button at each level, yet it stays below the 1600 from which cards become wider. I keep one host for the whole loop on purpose. Each round replaces the timeline on a canvas that has just shown another level, so the test also fails if any geometry survives from the previous layout.

Drags get a similar loop on `threeTracks()`. Moving b1 to zone 0 of its track must give "reorder:b1:0", and while the button is down the hovered zone must be index 0 of track 1. Moving b0 to zone 2 must give "reorder:b0:2", because zone 2 follows b1 and the index counts the gaps before the move. The host only records callbacks, so b0 and b1 are still in their places for the second and third drags.

The third drag in that loop drops b0 onto b1 itself. There the canvas must report a drag without a hovered zone, and no call may follow. This negative case matters most on narrow cards, where zones are closer together and an oversized hit area would show first. Since the call list is checked after all three drags, a stray reorder or tap from the last one makes the comparison fail.

The link between level and layout also deserves a direct check, since otherwise a canvas that ignored the level could pass both loops with chapter cards everywhere. For each level I compare `cardWidth()` with `cardWidthForZoom(level, window)` at 1280 and 1920, and I compare the width of each of the five Romance card rectangles with `cardWidth()`. Writing expected widths as literals would only copy a table that belongs to the production code.

In the same test the header's label and its accessible value must equal `zoomLevelLabel(level)`. On its own that would still pass if the function returned one text for all levels, so I also collect the labels in a set and expect three of them. I leave the exact wording of the labels out of these checks, because what matters here is that the header follows the level.

The existing test at two view scales can take the level as well without another nested loop. Its chapter-level rounds at 0.5 and 2.5 stay, and two rounds join them: act overview at 0.5 and scene detail at 2.5. These are probably the smallest and the largest cards in pixels, which makes them the most useful pairs. The body already derives its points from the card and from `dropZoneRect`, so only its loop header, trace and input have to change.

The arithmetic in that test's comment needs a qualifier. With b1 at (462, 194), a scale of 2.5 asks for the offset (400 - 1155, 300 - 485) = (-755, -185), and a scale of 0.5 asks for (400 - 231, 300 - 97) = (169, 203). Today both rounds share that centre. Once the level varies, b1's centre moves with the card width, so the comment has to say that its numbers belong to the chapter level. The expected calls stay "delete:b1", "edit:b1" and "reorder:b1:0" in all four rounds.

A failing loop is only helpful if it names its round, so each one carries a trace with the level's label, and the scaled test adds the scale. Apart from that, the work needs only `<utility>` for the pairs. It depends on the canvas treating its levels uniformly, which its geometry functions suggest, since they take the card width as an argument. If one of these checks fails, I would treat that as a finding about the canvas and not as a reason to loosen the check.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "timeline_test_support.h"
 
@@ -36,6 +37,17 @@
   a.connections = {{"c", "then"}};
   input.events = {a, timelineEvent("b", "m"), timelineEvent("c", "m", false)};
   input.plotlines = {{"m", "Main", "#3F51B5"}};
+  return input;
+}
+
+// The card width follows the zoom level, so each level puts the cards, their buttons and the drop
+// zones in other places.
+constexpr TimelineZoomLevel kZoomLevels[] = {TimelineZoomLevel::actOverview, TimelineZoomLevel::chapterLevel,
+                                             TimelineZoomLevel::sceneDetail};
+
+// The input at the given zoom level; mainTrack() and threeTracks() leave it at the chapter level.
+TimelineCanvasInput atLevel(TimelineCanvasInput input, TimelineZoomLevel level) {
+  input.zoomLevel = level;
   return input;
 }
 
@@ -123,8 +135,7 @@
 // At every zoom's card width, in a window of either size, a short title shows whole inside the card.
 TEST(TimelineCanvasCards, AShortTitleShowsWholeAtEveryZoom) {
   const ThemeData theme = AppTheme::lightTheme();
-  for (const TimelineZoomLevel level :
-       {TimelineZoomLevel::actOverview, TimelineZoomLevel::chapterLevel, TimelineZoomLevel::sceneDetail}) {
+  for (const TimelineZoomLevel level : kZoomLevels) {
     for (const double window : {1280.0, 1920.0}) {
       for (const bool marked : {false, true}) {
         const double width = cardWidthForZoom(level, window);
@@ -232,6 +243,28 @@
   // The add button hands over the plotline's id m, while its tooltip uses the title Main.
   EXPECT_THAT(host.calls, ElementsAre("tap:b", "add:m"));
   EXPECT_EQ(host.canvas->toolTipAt(host.at(host.canvas->addButtonRect(0).center())), "Add event to Main");
+}
+
+TEST(TimelineCanvasCards, ButtonsMenusAndTapsWorkAtEveryZoomLevel) {
+  // Room for three cards and the add button, yet below the 1600 from which cards get wider.
+  CanvasHost host(1400, 700);
+  for (const TimelineZoomLevel level : kZoomLevels) {
+    SCOPED_TRACE(zoomLevelLabel(level).toStdString());
+    // The host is kept, so each round also checks that nothing of the previous level's layout stays.
+    host.canvas->setTimeline(atLevel(mainTrack(), level));
+    host.calls.clear();
+    const QRectF b = host.canvas->cardRect(0, 1);
+    const TimelineEventCard& card = host.canvas->tracks()[0].cards()[1];
+    QTest::mouseClick(host.canvas.get(), Qt::LeftButton, {}, host.at(b.topLeft() + card.deleteButtonRect().center()));
+    host.menuChoice = "edit";
+    QTest::mouseClick(host.canvas.get(), Qt::LeftButton, {}, host.at(b.topLeft() + card.actionsButtonRect().center()));
+    // On a narrow card the centre may be on a button; 25 below it is clear of them.
+    QTest::mouseClick(host.canvas.get(), Qt::LeftButton, {}, host.at(b.center() + QPointF(0, 25)));
+    const QPoint add = host.at(host.canvas->addButtonRect(0).center());
+    QTest::mouseClick(host.canvas.get(), Qt::LeftButton, {}, add);
+    EXPECT_THAT(host.calls, ElementsAre("delete:b", "edit:b", "tap:b", "add:m"));
+    EXPECT_EQ(host.canvas->toolTipAt(add), "Add event to Main");
+  }
 }
 
 TEST(TimelineCanvasTracks, TracksAndTheCanvasReadAsGroups) {
@@ -286,6 +319,31 @@
   EXPECT_EQ(empty.countsText(), "");
 }
 
+TEST(TimelineCanvasTracks, TheZoomLevelNamesTheHeaderAndSetsTheCardWidth) {
+  CanvasHost host;
+  std::set<QString> labels;
+  for (const TimelineZoomLevel level : kZoomLevels) {
+    SCOPED_TRACE(zoomLevelLabel(level).toStdString());
+    host.canvas->setTimeline(atLevel(threeTracks(), level));
+    EXPECT_EQ(host.canvas->scaleHeaderLabel(), zoomLevelLabel(level));
+    QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(host.canvas.get());
+    ASSERT_NE(canvas, nullptr);
+    QAccessibleInterface* header = childNamed(canvas, "Timeline zoom level");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(QAccessible::Value), zoomLevelLabel(level));
+    labels.insert(zoomLevelLabel(level));
+    for (const double window : {1280.0, 1920.0}) {
+      host.canvas->setWindowWidth(window);
+      EXPECT_DOUBLE_EQ(host.canvas->cardWidth(), cardWidthForZoom(level, window));
+      for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(host.canvas->cardRect(1, i).width(), host.canvas->cardWidth()) << i;
+      }
+    }
+  }
+  // One text for all levels would pass the comparisons above.
+  EXPECT_EQ(labels.size(), 3u);
+}
+
 // Drags run on QTest mouse events: press on a card, move past the start distance, release.
 class TimelineCanvasDrag : public ::testing::Test {
  protected:
@@ -332,6 +390,30 @@
   EXPECT_THAT(host.reorderScope, ElementsAre("a0", "a1"));
 }
 
+TEST_F(TimelineCanvasDrag, DropsFindTheirZonesAtEveryZoomLevel) {
+  for (const TimelineZoomLevel level : kZoomLevels) {
+    SCOPED_TRACE(zoomLevelLabel(level).toStdString());
+    host.canvas->setTimeline(atLevel(threeTracks(), level));
+    host.calls.clear();
+    // Both cards are held below their buttons.
+    const QPointF b0 = host.canvas->cardRect(1, 0).center() + QPointF(0, 25);
+    const QPointF b1 = host.canvas->cardRect(1, 1).center() + QPointF(0, 25);
+    drag(b1, host.canvas->dropZoneRect(1, 0).center(), [&] {
+      ASSERT_TRUE(host.canvas->hoveredDropZone());
+      EXPECT_EQ(host.canvas->hoveredDropZone()->track, 1u);
+      EXPECT_EQ(host.canvas->hoveredDropZone()->index, 0u);
+    });
+    // Zone 2 follows b1.
+    drag(b0, host.canvas->dropZoneRect(1, 2).center());
+    // Dropped on a card, b0 is in no zone, and no third call follows.
+    drag(b0, b1, [&] {
+      EXPECT_TRUE(host.canvas->dragging());
+      EXPECT_FALSE(host.canvas->hoveredDropZone());
+    });
+    EXPECT_THAT(host.calls, ElementsAre("reorder:b1:0", "reorder:b0:2"));
+  }
+}
+
 TEST_F(TimelineCanvasDrag, ADropOutsideAnyZoneOrAShortPressChangesNothing) {
   host.canvas->setTimeline(threeTracks());
   // The centre of b1 is on a card and in no zone. The drag ends without a reorder, and it does not
@@ -382,14 +464,17 @@
 }
 
 TEST_F(TimelineCanvasDrag, ButtonsMenusAndDropsWorkZoomedOutAndIn) {
-  for (const double scale : {0.5, 2.5}) {
-    SCOPED_TRACE(scale);
-    host.canvas->setTimeline(threeTracks());
+  // The view scale magnifies the layout, while the zoom level changes it, so the two are combined.
+  for (const auto& [level, scale] :
+       {std::pair{TimelineZoomLevel::chapterLevel, 0.5}, std::pair{TimelineZoomLevel::chapterLevel, 2.5},
+        std::pair{TimelineZoomLevel::actOverview, 0.5}, std::pair{TimelineZoomLevel::sceneDetail, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << zoomLevelLabel(level).toStdString() << " at scale " << scale);
+    host.canvas->setTimeline(atLevel(threeTracks(), level));
     host.calls.clear();
     const QRectF card = host.canvas->cardRect(1, 1);
     // A canvas point appears at point × scale + offset, so this offset asks for the card's centre
-    // at (400, 300). For b1 at (462, 194) and scale 2.5 it is (400 - 1155, 300 - 485) = (-755,
-    // -185).
+    // at (400, 300). At the chapter level b1 is at (462, 194), and for scale 2.5 the offset is
+    // (400 - 1155, 300 - 485) = (-755, -185).
     host.canvas->setView(scale, -(card.center() * scale) + QPointF(400, 300));
     const TimelineEventCard& c = host.canvas->tracks()[1].cards()[1];
     // The callback is recorded and nothing is removed, so b1 is still there for the two steps
